In begin_pursuit, the steps that put the police car on one of the truck's past placements are written out twice, and the search for the closest placement sits in the middle of the branching. This makes it hard to see which of the possible starts a chase takes. Make the choice of start easy to read, with the placement steps stated once. Chases must start exactly as they do today.

When a pursuit starts, the present code picks between several starts. A car that is not waiting goes to the entry at (current + 5) % trail_size. A waiting car aims straight at the truck if close is set or the truck is near. Otherwise it joins the trail at the nearest entry, or moves to the oldest one if even the nearest is too far away. The rules are simple, but they are buried: two branches each assign trail_index, read that entry into at and facing, and call place_stopped. The nearest-entry loop reuses the same at and facing variables and writes trail_index as it goes, so a reader has to follow shared state to see what each branch decides.

I want two small pieces. The search becomes a file-local function, nearest_entry, beside distance2, which it uses. It needs only the truck and a point, and it returns the index along with the squared distance. The placing becomes a local lambda, start_at, inside begin_pursuit. A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function needs it. The lambda already has the truck and this at hand. I also considered computing an index first and placing the car once at the end, but the waiting car that stays where it stands would then need an extra flag.

The start that must not be lost is the one without a move. If the nearest entry is within 2,500, the car keeps its position, only trail_index changes, and wake still runs. For that reason I leave wake out of start_at and keep the calls in the two branches, after any placement. The direct chase does not call wake today and should not begin to. The search keeps its strict comparison, so of two equally near entries the lower index still wins, and the first entry is always accepted as the initial best.

Take current as 12. For a car that is not waiting, the present lines set trail_index to 2 and place the car there, and start_at(2) does the same. Now take a waiting car with close 0 and a distant truck, whose nearest entry is index 6 at a distance of 2,000. Both forms leave trail_index at 6 and do not move the car. If that entry is 3,000 away instead, the squared distance of 9,000,000 exceeds catch_range2, and both forms end with trail_index 13 and the car at that entry. In the new form trail_index is briefly 6 before start_at sets 13, just as the loop leaves it today.

No signature changes, so callers that reach begin_pursuit through police_calls_t are unaffected. A test should pin trail_index, direct_chase and the car's position for each start: not waiting, waiting with close set, waiting near the truck, waiting within 2,500 of an entry, and waiting farther from all of them. A case with two equally near entries would also hold the tie rule in place.

@@ -54,6 +54,19 @@
 
 float distance2(const orvex::vec_t& a, const orvex::vec_t& b) { return (a - b).length_sq(); }
 
+// The index of the truck's past placement nearest to a point; its squared distance goes to best.
+int32_t nearest_entry(const car_actor_t& truck, const orvex::vec_t& point, float* best) {
+  int32_t nearest = 0;
+  for (int32_t i = 0; i < trail_size; ++i) {
+    orvex::vec_t at;
+    orvex::quat_t unused;
+    truck.get_history_entry(i, &at, &unused);
+    const float e = distance2(at, point);
+    if (i == 0 || e < *best) *best = e, nearest = i;
+  }
+  return nearest;
+}
+
 // The signed angle in degrees from the heading to the unit direction n, by
 // the side n lies on.
 float turn_angle(const orvex::vec_t& h, const orvex::vec_t& n) {
@@ -203,8 +216,14 @@
     // The newest entry is at current, so counting up from it begins with the oldest: with current
     // 12, (12 + 1) % 15 = 13 is fourteen placements back and (12 + 5) % 15 = 2 is ten back.
     const int32_t current = truck.get_history_index();
-    orvex::vec_t at;
-    orvex::quat_t facing;
+    // Moves the car to an entry of the trail, at rest, to follow the trail from there.
+    const auto start_at = [&](int32_t index) {
+      orvex::vec_t at;
+      orvex::quat_t facing;
+      trail_index = index;
+      truck.get_history_entry(index, &at, &facing);
+      place_stopped(at, facing);
+    };
     if (waiting) {
       waiting = false;
       const orvex::vec_t here = get_position();
@@ -213,25 +232,15 @@
       // that one is more than 2,500 away, the car is moved to the oldest entry instead.
       if (!close && d >= close_range2) {
         float best = 0.0f;
-        for (int i = 0; i < trail_size; ++i) {
-          truck.get_history_entry(i, &at, &facing);
-          const float e = distance2(at, here);
-          if (i == 0 || e < best) best = e, trail_index = i;
-        }
-        if (best > catch_range2) {
-          trail_index = (current + 1) % trail_size;
-          truck.get_history_entry(trail_index, &at, &facing);
-          place_stopped(at, facing);
-        }
+        trail_index = nearest_entry(truck, here, &best);
+        if (best > catch_range2) start_at((current + 1) % trail_size);
         wake();
       } else {
         direct_chase = true;
       }
     } else {
       // Ten placements behind the truck.
-      trail_index = (current + 5) % trail_size;
-      truck.get_history_entry(trail_index, &at, &facing);
-      place_stopped(at, facing);
+      start_at((current + 5) % trail_size);
       wake();
     }
   });
